With "(Un-)Merge Parents/Clones To" chosen, the merger dialog says nothing about the folder entered. A mistyped path goes unnoticed until a run empties the field. Nor does the dialog mention that a folder lies outside the enabled ROM paths, or that over a software list the sets land in a subfolder. Show a short text in the Destination box, kept current as the folder is typed, browsed or left by a run. It should cover an empty field, a missing folder, a file, and where new sets go. The buttons must keep working as they do now.

The Destination box today holds two radios, the folder edit and the browse button, and nothing there comments on what the edit contains. The edit's text is copied into `record_.mergeDestination` by `CommitFolder`, and `EnableFolderControls` only switches the edit and the button on or off. A user who types a path therefore gets no answer from the dialog until a button is pressed.

The answer that does come is a harsh one. After a run, the edit is set to `record_.mergeDestination`, and the comment there says that the run adds the trailing separator or empties a folder it cannot use. So if the user types `/roms/new/` and that folder is missing, the field simply ends up blank. The typed path is gone, and the dialog itself never said beforehand that the folder did not exist.

Two other facts are just as hidden. Over a software list the run works in the list's folder inside the destination, while the dialog goes on showing the destination itself, so `/roms/` in the edit really means `/roms/a2600/` for a list named `a2600`. And a destination that is not an enabled ROM path is accepted without comment, although sets moved there are probably not where the emulator looks for them.

I want one short text under the folder row that covers these cases. I split the work into three steps: `StateOfDestination` asks the disk and the ROM paths, `DestinationText` turns the state into words, and `ShowDestinationNote` puts the words into the label. Keeping the disk questions apart from the wording makes the order of the checks easy to read, and it leaves one place to change when a text needs work.

The order of the checks matters. An empty text is settled first, because asking the disk about an empty path makes no sense. Then comes `FolderExists`, and only when it fails does `FileExists` decide between a file and a missing folder. Only an existing folder is compared with the ROM paths, so a half-typed path that names no folder costs two lookups and never walks the path list.

For the ROM path comparison I use `CanonicalFolder` on both sides instead of comparing strings. The record keeps folder paths with a trailing separator, and the user may well type `/roms` without one, or reach the same folder through a link. Comparing raw strings would then claim that an enabled ROM path is not one, which is worse than saying nothing. A line of the list that is disabled does not count, since the tools do not use it.

An obvious alternative is to disable "&Merge" and "&Unmerge" while the folder is unusable. I decide against it. A run has its own checks and tells the user why it cannot start, and a folder can appear on disk after it was typed, so a stale state in the dialog would block a run that is fine. The text informs, and the run goes on deciding. To make the two faults stand out, the missing folder and the file are shown in bold.

The dialog's class gains no member for the label. `BuildLayout` gives it an object name, and `ShowDestinationNote` finds it with `findChild`. That lookup is cheap for a dialog of this size. The label is set to plain text, because a list's name goes into it and should not be read as markup. It also reserves two lines of height, so that the box does not grow and shrink while the user types.

Whether the text applies at all depends on the placement. I read that from the `kMergerToFolder` radio and not from `record_.mergePlacement`. When the user switches back to keeping the position, the folder radio may report that it is off before the other radio has written the record, so the record could still hold the old placement at that moment. The radio's own state is already right when its signal arrives.

The label has to follow every way the folder can change. `textChanged` covers typing, but it is skipped while `filling_` is set, because `Refresh` ends with `EnableFolderControls`, which shows the text once the edit is filled. `CommitFolder` shows it again when editing ends or a run into the destination begins, as the folder may have been created in the meantime without the text changing.

Browsing and the end of a run need an explicit call for the same reason. Suppose `/roms/new/` is typed while it is missing, and the user then creates it inside the folder chooser and picks it. `setText` receives the same text, no `textChanged` follows, and the label would still call the folder missing. After a run whose destination already ends with a separator, the text is likewise unchanged although the disk may not be.

With concrete values: for `/roms/new/` missing, the box says nothing at present, and the run leaves the edit empty. With the new lines it reads "This folder does not exist." and "A run would empty the field." in bold as soon as the path is typed. Once a run has emptied the edit, the label asks the user to enter or choose a folder.

For `/roms/` existing and enabled as a ROM path, with the list folder `a2600`, the label reads `New sets go into "a2600" in this folder.` and nothing more. If `/roms/` exists but is not enabled, a second line says that it is none of the enabled ROM paths. Without a list the first line is "New sets go into this folder." The comparison uses the entered folder and not the list's subfolder, since a ROM path is the parent of the list folders.

A test should pin down the text for each state: an empty edit, a missing folder, a file, a folder outside the ROM paths, and an enabled ROM path typed without its trailing separator. It should also check that the label is blank while the position is kept, that it is right immediately after construction, and that it changes when a folder with the same text is created and then browsed. The checks run on the GUI thread with each keystroke, so a slow network folder could delay typing a little. I accept that here, because a delayed answer would need a timer and more state.

@@ -1,7 +1,9 @@
 /*
  * A dialog whose controls each stay bound to one field of the settings record `record_`, which
  * Refresh writes back into the controls with `filling_` set so the handlers can tell a fill from a
- * user's change. A press of "&Merge" or "&Unmerge" goes through Run. Run asks the removal
+ * user's change. A note under the destination edit says what the entered folder means for a run:
+ * missing, a file, outside the enabled ROM paths, or where the new sets go. A press of "&Merge"
+ * or "&Unmerge" goes through Run. Run asks the removal
  * question, runs the merger inside an undo journal on a worker thread while problems are gathered,
  * and then shows a summary. The run works on a copy of the record mapped into the software list's
  * folder, and its changes are mapped back into `record_` afterwards.
@@ -12,6 +14,7 @@
 #include <QDialogButtonBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QVBoxLayout>
 
@@ -22,6 +25,7 @@
 #include "gui/qt_text.h"
 #include "gui/removal_questions.h"
 #include "gui/run_summaries.h"
+#include "platform/file_system.h"
 #include "settings/software_lists.h"
 
 namespace kestrel {
@@ -34,6 +38,77 @@
   if (button == MergeButton::kUnmerge) return "unmerge";
   if (button == MergeButton::kUnmergeFull) return "unmerge --full";
   return mergeMode == SetLayout::kSplit ? "split" : "merge";
+}
+
+// The object name by which ShowDestinationNote finds the label BuildLayout made.
+constexpr char kDestinationNoteName[] = "mergerDestinationNote";
+
+// What the disk and the enabled ROM paths say of the destination as it is entered.
+enum class DestinationState {
+  kNotEntered,       // the edit is empty
+  kMissing,          // there is no folder of that name
+  kIsFile,           // the name is that of a file
+  kOutsideRomPaths,  // a folder, but none of the enabled ROM paths
+  kRomPath,          // a folder that is an enabled ROM path
+};
+
+// Whether `folder` is one of the enabled lines of `romPaths`. Canonical names are compared, so
+// that another spelling of the same folder, or a link to it, still matches.
+bool IsEnabledRomPath(const std::string& folder, const PathList& romPaths) {
+  const auto wanted = CanonicalFolder(folder);
+  if (!wanted) return false;
+  for (const PathEntry& entry : romPaths) {
+    if (entry.enabled && CanonicalFolder(entry.path) == wanted) return true;
+  }
+  return false;
+}
+
+// The ROM paths are looked at last, so a path still being typed costs only the first lookups.
+DestinationState StateOfDestination(const std::string& folder, const PathList& romPaths) {
+  if (folder.empty()) return DestinationState::kNotEntered;
+  if (!FolderExists(folder)) {
+    return FileExists(folder) ? DestinationState::kIsFile : DestinationState::kMissing;
+  }
+  return IsEnabledRomPath(folder, romPaths) ? DestinationState::kRomPath : DestinationState::kOutsideRomPaths;
+}
+
+// The note's text, at most two lines. Over a software list it names the list's folder, because the
+// edit shows only the destination that folder lies in.
+std::string DestinationText(DestinationState state, const std::string& listFolder) {
+  switch (state) {
+    case DestinationState::kNotEntered:
+      return "Enter or choose the folder for the new sets.";
+    case DestinationState::kMissing:
+      return "This folder does not exist.\nA run would empty the field.";
+    case DestinationState::kIsFile:
+      return "This is a file, not a folder.";
+    case DestinationState::kOutsideRomPaths:
+    case DestinationState::kRomPath:
+      break;
+  }
+  std::string text = "New sets go into this folder.";
+  if (!listFolder.empty()) text = "New sets go into \"" + listFolder + "\" in this folder.";
+  if (state == DestinationState::kOutsideRomPaths) text += "\nThis folder is none of the enabled ROM paths.";
+  return text;
+}
+
+// Brings the note under the destination edit up to date with the edit's text and the disk; it is
+// blank while the sets keep their position. The radio is asked rather than the record, because the
+// radio being left reports its change before the record holds the new placement.
+void ShowDestinationNote(const QWidget* dialog, const ToolControls& controls, const SettingsRecord& record,
+                         const std::string& listFolder) {
+  auto* note = dialog->findChild<QLabel*>(kDestinationNoteName);
+  if (!controls.button(kMergerToFolder)->isChecked()) {
+    note->clear();
+    return;
+  }
+  const std::string folder = FromQString(controls.edit(kMergerFolderEdit)->text());
+  const DestinationState state = StateOfDestination(folder, record.romPaths);
+  // Bold marks the entries that are no folder at all.
+  QFont font = note->font();
+  font.setBold(state == DestinationState::kMissing || state == DestinationState::kIsFile);
+  note->setFont(font);
+  note->setText(ToQString(DestinationText(state, listFolder)));
 }
 
 }  // namespace
@@ -71,6 +146,15 @@
   folderRow->addWidget(control(kMergerFolderBrowse));
   placeColumn->addLayout(folderRow);
   controls_.edit(kMergerFolderEdit)->setMinimumWidth(300);
+  auto* note = new QLabel(placeBox);
+  note->setObjectName(kDestinationNoteName);
+  // Plain text, because a software list's name is part of it.
+  note->setTextFormat(Qt::PlainText);
+  note->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  // Room for two lines is kept even when the note is shorter, so the box does not change its
+  // height while the user types.
+  note->setMinimumHeight(2 * note->fontMetrics().lineSpacing());
+  placeColumn->addWidget(note);
 
 
   auto* layout = new QVBoxLayout(this);
@@ -98,6 +182,11 @@
   // Run commits the edit's text again itself, so a run reads the folder even if editingFinished
   // has not fired.
   connect(controls_.edit(kMergerFolderEdit), &QLineEdit::editingFinished, this, &MergerDialog::CommitFolder);
+  // The note follows the typing. During a fill it waits for EnableFolderControls, which Refresh
+  // calls once the edit holds its text.
+  connect(controls_.edit(kMergerFolderEdit), &QLineEdit::textChanged, this, [this] {
+    if (!filling_) ShowDestinationNote(this, controls_, record_, context_.listFolder);
+  });
   connect(controls_.button(kMergerFolderBrowse), &QAbstractButton::clicked, this, &MergerDialog::BrowseFolder);
   connect(controls_.button(kMergerRun), &QAbstractButton::clicked, this, [this] { Run(MergeButton::kMerge); });
   connect(controls_.button(kMergerUnmerge), &QAbstractButton::clicked, this,
@@ -126,10 +215,13 @@
 void MergerDialog::EnableFolderControls(bool on) {
   control(kMergerFolderEdit)->setEnabled(on);
   control(kMergerFolderBrowse)->setEnabled(on);
+  ShowDestinationNote(this, controls_, record_, context_.listFolder);
 }
 
 void MergerDialog::CommitFolder() {
   record_.mergeDestination = FromQString(controls_.edit(kMergerFolderEdit)->text());
+  // The folder may have been made or removed since its name was typed.
+  ShowDestinationNote(this, controls_, record_, context_.listFolder);
 }
 
 // An empty result, as from a cancelled chooser, leaves both the record and the edit unchanged.
@@ -138,6 +230,9 @@
   if (folder.empty()) return;
   record_.mergeDestination = folder;
   controls_.edit(kMergerFolderEdit)->setText(ToQString(folder));
+  // A folder made in the chooser may bear the name already in the edit; then setText changes
+  // nothing and textChanged stays silent.
+  ShowDestinationNote(this, controls_, record_, context_.listFolder);
 }
 
 bool MergerDialog::Run(MergeButton button) {
@@ -174,8 +269,10 @@
   // `record_` mapped out of the list's folder.
   record_ = OutOfSoftwareList(run, record_, context_.listFolder);
   running_ = false;
-  // The run adds the trailing separator, or empties a folder it cannot use.
+  // The run adds the trailing separator, or empties a folder it cannot use. The note is shown anew
+  // even when the text stays the same, because the disk may have changed during the run.
   controls_.edit(kMergerFolderEdit)->setText(ToQString(record_.mergeDestination));
+  ShowDestinationNote(this, controls_, record_, context_.listFolder);
   // A run that never started shows only the gathered problems and no summary.
   if (!outcome_.started) {
     problems.ShowGathered("Problems During The Merge");
